In the info screen, viewDidLoad configures the web view, the spinner, the version bar and its label line by line, in between placing them on the page. openInBrowser does the same with the browser's navigation controller and Done button. The choice of which controller handles the in-app browser is written out twice, once for presenting and once for dismissing, and only a comment keeps the two in step. Please restructure this so that both functions read as short sequences of steps and presenting and dismissing cannot drift apart. What the screen shows and does must stay the same.

viewDidLoad currently mixes two kinds of work. One is configuration: the web view's frame, clear background, opacity and scaling, the spinner's style and centre, the bar's colour, the label's font, colours, alignment and text. The other is assembly: setting the delegate, adding views to their superviews and starting the spinner. The two alternate, so to check the order in which things reach the page I have to read past every colour and font setting.

openInBrowser has the same shape. After it creates the browser, it styles a navigation bar, builds a weak reference, binds an action to it, creates a Done button, gives the button a style, attaches it and finally decides who presents the result. Each step is simple, but the function's actual job, which is to wrap the browser, give it a way out and present it, is hard to see among the settings.

The part that can really go wrong is the presenter. openInBrowser asks navigationController() and presents from it when there is one, else from the screen. closeModal repeats the same test with dismissViewControllerAnimated in both branches. The comment in openInBrowser says that closeModal makes the same choice, so the rule is kept by a sentence and not by code. If someone changes one branch, for instance to present from another controller, the compiler has no objection when the other function still uses the old rule.

I therefore want that choice to exist once. A file-local function, browserPresenter, takes the screen and returns the navigation controller when there is one, else the screen itself. openInBrowser calls presentViewController on the result and closeModal calls dismissViewControllerAnimated on it. The comment about keeping the two in step becomes a description of one function, and it is true because both callers go through that function.

browserPresenter returns a std::shared_ptr<ui::ViewController>, not a reference. The present code holds the navigation controller in a shared pointer for the duration of the call, and I want to keep that, because a dismissal can release objects. Returning a reference taken from a local shared pointer would give that up. As a temporary in the calling expression, the returned pointer lives until presentViewController or dismissViewControllerAnimated has returned.

The fallback branch does change one detail: it now calls shared_from_this() on the screen, where closeModal used to call its own method directly. That needs a shared owner. InfoViewController::create() makes the screen with std::make_shared, and openInBrowser already calls shared_from_this() before there is any browser to close, so a screen that has opened the browser always meets this condition.

For the views I use one file-local function per part: makeWebView, makeLoadingView, makeVersionBar and makeVersionLabel. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these parts needs anything from the controller. The web view and the bar need only the page's frame, and the spinner and the label need no argument at all. Free functions in the unnamed namespace state that in their signatures and leave the class interface alone.

I leave everything that does depend on the controller in viewDidLoad: the assignment to webView_, loadingView_ and versionLabel_, the web view's delegate, the calls to addSubview and startAnimating. The delegate uses an aliasing pointer that shares the controller's ownership, so moving it into makeWebView would mean passing the controller in for one line. The order of assembly also stays. The bar is still added after the web view, which is why it covers the web view's top 40 points, and the label is still created and added once the bar is on the page.

The geometry does not move. Take a page whose frame is 320 by 480. Today the web view is created at the origin with width 320 and height 480 minus kBottomBarHeight, which is 436, and the bar at the origin with width 320 and height 40. makeWebView and makeVersionBar receive the same page->frame() and evaluate the same expressions, so they give 320 by 436 and 320 by 40 again. The spinner's centre is still kLoadingViewCenter, and the label still uses kVersionLabelFrame.

The label's text is worth the same check, because its format contains two spaces before the "v" that are easy to lose when the line moves. With a short version string of 2.3, the text ends in "v2.3" after two spaces today, and makeVersionLabel uses the identical format string. I keep the comment about the two spaces directly above that call, so the next reader does not tidy them into one.

The browser side gets two functions. wrapInNavigation creates the zarn::RootNavigationController around the browser and sets the black, opaque bar. It returns the plain ui::ViewController type, because presenting is all the caller does with it. makeDoneButton takes the screen, keeps only a std::weak_ptr to it in the bound action, and passes the raw pointer as the target. BarButtonItem documents its target as an identity that is never dereferenced, so that pointer does not keep the info page alive either.

The weak reference is the one point where a careless move could change behaviour. makeDoneButton receives a shared pointer, and if that were captured in the action, the presented browser would own the info screen for as long as the button exists. Building the weak pointer first and handing only that to ns::bindWeak keeps the ownership exactly as it is now, and the comment that explains it moves along with the code.

Two example runs show the presenter rule. With the screen inside a navigation controller, a tapped web link today presents from that controller and Done dismisses through it. Afterwards browserPresenter returns that same controller in both functions. With a screen that has no navigation controller, navigationController() is null, and today the screen presents and dismisses by itself. Afterwards browserPresenter returns the screen, so the same methods run on the same object.

A test should pin down what a person can notice, not the new functions. It should load the view and check the web view's frame and that it is not opaque, the spinner's centre, and the label's text with both spaces. It should then follow a web link twice, with and without a navigation controller, check which controller presents, press the left bar button and check that the browser goes away. A last check that the screen is released while only the Done button refers to it would protect the weak reference.

@@ -1,6 +1,8 @@
 /*
- * Builds the info page's views and routes its web view and mail callbacks. viewDidLoad lays out
- * the web view, which loads the about page under a spinner, and a black version bar.
+ * Builds the info page's views and routes its web view and mail callbacks. The make functions each
+ * configure one part; viewDidLoad puts the parts on the page: the web view, which loads the about
+ * page under a spinner, and a black version bar. browserPresenter decides, for presenting and for
+ * dismissing alike, which controller handles the in-app browser.
  * webViewShouldStartLoadWithRequest lets the page's own loads through and sends tapped links
  * either to the feedback mail (showPicker) or to a modal in-app browser (openInBrowser), which
  * closeModal dismisses. loadingView_ is made in viewDidLoad and stopped and detached by the first
@@ -32,12 +34,73 @@
 constexpr ui::Point kLoadingViewCenter{160, 220};
 const ui::Rect kVersionLabelFrame{10, 5, 120, 30};
 
+// The web view fills the page except the bottom 44 points; for example, a 480-high page gives a
+// 436-high web view.
+std::shared_ptr<ui::WebView> makeWebView(const ui::Rect& pageFrame) {
+  auto webView = ui::WebView::create(ui::Rect(0, 0, pageFrame.width(), pageFrame.height() - kBottomBarHeight));
+  webView->setBackgroundColor(ui::Color::clearColor());
+  webView->setOpaque(false);
+  webView->setScalesPageToFit(false);
+  return webView;
+}
+
+// The spinner sits at a fixed point (160, 220) in the web view's own coordinates.
+std::shared_ptr<ui::ActivityIndicatorView> makeLoadingView() {
+  auto loadingView = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::White);
+  loadingView->setCenter(kLoadingViewCenter);
+  return loadingView;
+}
+
+// The empty black bar, as wide as the page.
+std::shared_ptr<ui::View> makeVersionBar(const ui::Rect& pageFrame) {
+  auto bar = ui::View::create(ui::Rect(0, 0, pageFrame.width(), kVersionBarHeight));
+  bar->setBackgroundColor(ui::Color::blackColor());
+  return bar;
+}
+
+// The label that the version bar holds.
+std::shared_ptr<ui::Label> makeVersionLabel() {
+  auto label = std::make_shared<ui::Label>(kVersionLabelFrame);
+  label->setFont(ui::Font::boldSystemFontOfSize(14));
+  label->setTextColor(ui::Color::whiteColor());
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextAlignment(ui::TextAlignment::Left);
+  // Two spaces sit between the name and the "v"; for example, version 2.3 shows "ZARN  v2.3".
+  label->setText(fmt::format("ZARN  v{}", ns::Bundle::mainBundle().shortVersionString()));
+  return label;
+}
+
 // The link's scheme, read from its text (a tapped link may carry what a strict parse refuses).
 bool isMailLink(const std::string& link) {
   // Only the text before the first colon counts, compared case-insensitively. "MailTo:x" is a mail
   // link; a link with no colon, or an empty one, is not.
   const auto colon = link.find(':');
   return colon != std::string::npos && ns::asciiLowercased(link.substr(0, colon)) == "mailto";
+}
+
+// The browser inside a navigation controller of its own, under an opaque black bar.
+std::shared_ptr<ui::ViewController> wrapInNavigation(const std::shared_ptr<zarn::ModalWebViewController>& browser) {
+  auto nav = zarn::RootNavigationController::create(browser);
+  nav->navigationBar()->setBarStyle(ui::BarStyle::Black);
+  nav->navigationBar()->setTranslucent(false);
+  return nav;
+}
+
+// The Done button holds the screen only weakly, so the presented browser does not keep the info
+// page alive.
+std::shared_ptr<ui::BarButtonItem> makeDoneButton(const std::shared_ptr<InfoViewController>& screen) {
+  const std::weak_ptr<InfoViewController> weak = screen;
+  auto done = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, screen.get(),
+                                                ns::bindWeak(weak, &InfoViewController::closeModal));
+  done->setStyle(ui::BarButtonItemStyle::Bordered);
+  return done;
+}
+
+// The controller that presents the in-app browser and later dismisses it: the screen's navigation
+// controller when there is one, else the screen itself.
+std::shared_ptr<ui::ViewController> browserPresenter(ui::ViewController& screen) {
+  if (const auto navigation = screen.navigationController()) return navigation;
+  return screen.shared_from_this();
 }
 
 }  // namespace
@@ -50,20 +113,13 @@
   // Moving the centre shifts the page up 20 points and leaves its size as it was.
   page->setCenter({page->center().x, page->center().y - 20});
 
-  // The web view fills the page except the bottom 44 points; for example, a 480-high page gives a
-  // 436-high web view.
-  webView_ = ui::WebView::create(ui::Rect(0, 0, page->frame().width(), page->frame().height() - kBottomBarHeight));
-  webView_->setBackgroundColor(ui::Color::clearColor());
-  webView_->setOpaque(false);
-  webView_->setScalesPageToFit(false);
+  webView_ = makeWebView(page->frame());
   // The aliasing pointer shares the controller's ownership while addressing its web-view delegate
   // base.
   webView_->setDelegate(std::shared_ptr<ui::WebViewDelegate>(self, this));
   page->addSubview(webView_);
 
-  loadingView_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::White);
-  // The spinner sits at a fixed point (160, 220) in the web view's own coordinates.
-  loadingView_->setCenter(kLoadingViewCenter);
+  loadingView_ = makeLoadingView();
   webView_->addSubview(loadingView_);
   loadingView_->startAnimating();
 
@@ -73,16 +129,9 @@
 
   // The bar starts at y 0, like the web view, and is added after it, so it covers the web view's
   // top 40 points.
-  const auto bar = ui::View::create(ui::Rect(0, 0, page->frame().width(), kVersionBarHeight));
-  bar->setBackgroundColor(ui::Color::blackColor());
+  const auto bar = makeVersionBar(page->frame());
   page->addSubview(bar);
-  versionLabel_ = std::make_shared<ui::Label>(kVersionLabelFrame);
-  versionLabel_->setFont(ui::Font::boldSystemFontOfSize(14));
-  versionLabel_->setTextColor(ui::Color::whiteColor());
-  versionLabel_->setBackgroundColor(ui::Color::clearColor());
-  versionLabel_->setTextAlignment(ui::TextAlignment::Left);
-  // Two spaces sit between the name and the "v"; for example, version 2.3 shows "ZARN  v2.3".
-  versionLabel_->setText(fmt::format("ZARN  v{}", ns::Bundle::mainBundle().shortVersionString()));
+  versionLabel_ = makeVersionLabel();
   bar->addSubview(versionLabel_);
 }
 
@@ -120,31 +169,14 @@
   ns::URLRequest request;
   request.url = link;
   browser->openRequest(request);
-  auto nav = zarn::RootNavigationController::create(browser);
-  nav->navigationBar()->setBarStyle(ui::BarStyle::Black);
-  nav->navigationBar()->setTranslucent(false);
-  // The Done button holds this screen only weakly, so the presented browser does not keep the info
-  // page alive.
-  const std::weak_ptr<InfoViewController> weak = std::static_pointer_cast<InfoViewController>(shared_from_this());
-  auto done = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, this,
-                                                ns::bindWeak(weak, &InfoViewController::closeModal));
-  done->setStyle(ui::BarButtonItemStyle::Bordered);
+  const auto nav = wrapInNavigation(browser);
+  const auto done = makeDoneButton(std::static_pointer_cast<InfoViewController>(shared_from_this()));
   browser->navigationItem()->setLeftBarButtonItem(done);
-  // The browser is presented from the navigation controller when there is one, else from this
-  // screen. closeModal makes the same choice when it dismisses.
-  if (const auto presenter = navigationController()) {
-    presenter->presentViewController(nav, true);
-  } else {
-    presentViewController(nav, true);
-  }
+  browserPresenter(*this)->presentViewController(nav, true);
 }
 
 void InfoViewController::closeModal() {
-  if (const auto presenter = navigationController()) {
-    presenter->dismissViewControllerAnimated(true);
-  } else {
-    dismissViewControllerAnimated(true);
-  }
+  browserPresenter(*this)->dismissViewControllerAnimated(true);
 }
 
 void InfoViewController::showPicker() {
